The latency benchmark times push-to-talk edges only while the input devices are otherwise quiet. When it streams pointer motion and unbound typing, it counts the reader's wake-ups but sends no bound key, so it cannot tell whether that traffic delays the microphone. Report the record-to-gate latency (median, p99 and maximum) while the traffic runs, both for the device whose kernel refuses event masks and for the one that honours them. The wake-up figures must stay free of the extra key edges, and the existing output lines must keep their format.

The streaming part of this benchmark answers half a question. `WakeUpsWhileStreaming` writes 1000 Hz motion and an unbound key into a device for `kStreamRoundTime` and returns how often the reader slept meanwhile. That shows what event masks save in wake-ups. It says nothing about whether a push-to-talk edge reaches the gate later because the reader is busy with motion nobody asked for.

`Measure` does time edges, but its load is on the main loop: its writer thread sends one edge, waits for the gate's call, sleeps 300 µs and sends the next. Nothing else is written by that thread. So the situation of a user who moves the mouse while talking has no latency figure at all, although the devices and the traffic for it are already set up.

The most direct idea is to drop bound keys into the existing wake-up rounds. I reject it because each edge wakes the reader by itself. In a 500 ms round, 100 edges could add up to about 200 wake-ups per second to both streams, which would blur the comparison that the wake-up figure exists to make. Separate latency rounds keep that figure clean, at the price of a longer run: eight more rounds of about half a second each.

A second idea is to keep the stream on one thread and write the edges from another. `FakeInputDir::Write` keeps track of open packets in a plain `std::set`, and the class promises nothing about concurrent use. One thread that writes both the motion and the edges avoids that risk, and its schedule is easier to reason about.

For that, the traffic of one millisecond becomes a function of its own, `StreamMillisecond`, which takes the index `ms`. Both kinds of round call it, so they send the same desk traffic: two motion records and a report every time, and an edge of `kKeyD` when `ms % 50 == 0`. If the traffic were written out twice, the two could drift apart, and the latency would no longer belong to the load whose wake-ups are printed above it.

When an edge falls matters. If every edge came right behind the motion of its millisecond, the reader of the refusing device would always be waking up or already awake, which might flatter or penalise the figure. A real key press falls anywhere between two reports. So I move the edges evenly across the millisecond: edge number `edge` is due `edge * 1000us / kStreamEdges` after the motion is due, that is, in steps of 10 µs when there are 100 edges. The unit matters here, because the same expression with `1ms` would truncate to zero for every edge.

Take the edge with index 37 as an example. It belongs to `ms` 185, is due 370 µs after that tick and is a release, since 37 is odd. In the present round, `ms` 185 carries only two motion records and a report, and no gate call comes of it. In the new round the same traffic goes out, the release follows on `event0`, and one gate call is expected for it.

The edges go to `event0`, the plain keyboard, while the traffic goes to `event1` or `event2`. That is the common desk, with a separate mouse, and it makes the two latency rows differ only in whether the traffic reaches the reader. I do not assume the refusing device comes out slower. A reader that is already awake may answer sooner, and the benchmark is there to show which effect wins.

The number of edges has to be even, so that the push-to-talk key is up when a round ends. With 100 edges at 5 ms spacing the loop covers `ms` 0 to 499, as a wake-up round nominally does, and the last unbound key edge, at `ms` 450, is a release too. Each round then leaves both keys as it found them, and the first press of the next round is again an edge.

Each latency round has a `GateWatcher` of its own and checks once, at the end, that all the calls came. Waiting after every edge, as `Measure` does, would let one slow edge hold up the stream, and the load would thin out exactly when it matters. The records of one device should reach the gate in order, so call number i can be paired with write number i. If calls are missing after 5 s, the program names the device and exits with 1, as the other measurements do.

The main loop does not run during these rounds, so the dispatch hops of the new edges probably stay queued, much as they presumably do for edges written from the main thread elsewhere. I accept that, because the gate is called on the reader thread and this figure ends there. The hop is measured in `Measure`, where the loop does run, and I print no hop row for the streams.

The end of a round needs some care as well. The present function waits until `Unread` is zero and then another 10 ms, so that the reader's last wake-up is counted in its own round. A latency round should settle in the same way, or its last wake-up could leak into the count of the wake-up round that follows. I make that wait a helper, `LetReaderSettle`, and call it at the end of both kinds of round.

The arithmetic and the output should be shared too. `RecordToGateUs` turns write times and gate calls into microseconds: a record written at 1,000,000 ns whose call comes at 1,042,500 ns gives 42.5, as the expression in `Measure` does today. `PrintUs` takes over the two `printf` calls there. Both labels, `record->gate` and `dispatch hop`, are followed by two spaces in the current format strings, so one format reproduces both rows exactly.

Each stream collects its samples over the four rounds, which makes 400 per device, and percentiles are taken once over all of them, not averaged per round. The new row follows the wake-up row of the same stream with an empty name column, as the hop row already does under its load. No test needs to pin timings, which depend on the machine. What is worth checking on a run is that the existing rows keep their format, that each stream gains one row, and that the program exits with 0.

@@ -9,7 +9,9 @@
 //    whose kernel refuses event masks (everything reaches the reader) and from one that honours
 //    them (the reader asked for the bound keys only), in alternating rounds. The fake honours a
 //    mask where the kernel does, when the record is queued, so the second figure is the kernel's
-//    behaviour as the fake models it.
+//    behaviour as the fake models it;
+//  - key record -> the gate's enable call once more, while each of those two devices streams, in
+//    rounds of their own, so that the edges add nothing to the wake-ups counted.
 // Usage: ptt_latency [EDGES_PER_MODE]
 #include <flutter_linux/flutter_linux.h>
 #include <flutter_standin/testing.h>
@@ -42,6 +44,9 @@
 constexpr uint16_t kRelY = 1;
 constexpr int kStreamRounds = 4;
 constexpr auto kStreamRoundTime = 500ms;
+// Push-to-talk edges in one latency round; an even number, so that the key ends up released.
+constexpr int kStreamEdges = 100;
+constexpr int kStreamEdgeEveryMs = 5;
 
 corvel_test::LogCapture& Log() { return corvel_test::LogCapture::Get(); }
 
@@ -70,6 +75,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time from the writing of each key record to the gate's call for it, in µs.
+std::vector<double> RecordToGateUs(const std::vector<int64_t>& written_ns,
+                                   const std::vector<ptt_test::GateCall>& gate_calls) {
+  std::vector<double> to_gate_us;
+  for (size_t i = 0; i < written_ns.size(); ++i) {
+    to_gate_us.push_back(static_cast<double>(gate_calls[i].monotonic_ns - written_ns[i]) / 1e3);
+  }
+  return to_gate_us;
+}
+
+// Prints one row of figures for samples in µs.
+void PrintUs(const char* name, const char* what, const std::vector<double>& samples) {
+  const Percentiles figures = Summarise(samples);
+  printf("%-34s %s  median %7.1f us  p99 %8.1f us  max %8.1f us\n", name, what, figures.median,
+         figures.p99, figures.max);
 }
 
 // Keeps the main loop occupied: a default-priority idle callback that works
@@ -110,19 +132,13 @@
 
   const auto gate_calls = gate.calls();
   const auto hop_logged_us = Log().TimesOf(kHopPrefix);
-  std::vector<double> to_gate_us;
   std::vector<double> hop_us;
   for (int i = 0; i < edges; ++i) {
-    to_gate_us.push_back(static_cast<double>(gate_calls[i].monotonic_ns - written_ns[i]) / 1e3);
     hop_us.push_back(static_cast<double>(hop_logged_us[i]) -
                      static_cast<double>(gate_calls[i].monotonic_ns) / 1e3);
   }
-  const Percentiles gate_figures = Summarise(to_gate_us);
-  const Percentiles hop_figures = Summarise(hop_us);
-  printf("%-34s record->gate  median %7.1f us  p99 %8.1f us  max %8.1f us\n", load.name,
-         gate_figures.median, gate_figures.p99, gate_figures.max);
-  printf("%-34s dispatch hop  median %7.1f us  p99 %8.1f us  max %8.1f us\n", "",
-         hop_figures.median, hop_figures.p99, hop_figures.max);
+  PrintUs(load.name, "record->gate", RecordToGateUs(written_ns, gate_calls));
+  PrintUs("", "dispatch hop", hop_us);
 }
 
 // Plugs in one keyboard after another while the monitor runs, each with a
@@ -147,27 +163,65 @@
          "device plugged in (x50)", figures.median, figures.p99, figures.max);
 }
 
-// Streams into `device` what a busy desk sends while push-to-talk is not touched: pointer motion
-// at 1000 Hz (REL_X, REL_Y and a report every millisecond) and typing of an unbound key (a press
-// or a release with its report every 50 ms). Returns the reader's wake-ups meanwhile.
+// Writes to `device` millisecond number `ms` of what a busy desk sends besides push-to-talk:
+// pointer motion at 1000 Hz (REL_X, REL_Y and a report every millisecond) and typing of an unbound
+// key (a press or a release with its report every 50 ms).
+void StreamMillisecond(evdev_fake::FakeInputDir& input, const std::string& device, int ms) {
+  input.Write(device, evdev_fake::kEvRel, kRelX, 1);
+  input.Write(device, evdev_fake::kEvRel, kRelY, -1);
+  input.Write(device, evdev_fake::kEvSyn, evdev_fake::kSynReport, 0);
+  if (ms % 50 == 0) {
+    input.KeyWithSync(device, kKeyD, ms % 100 == 0 ? evdev_fake::kPress : evdev_fake::kRelease);
+  }
+}
+
+// Lets the reader take what is left, so that its last wake-up falls in the round that caused it.
+void LetReaderSettle(const evdev_fake::FakeInputDir& input, const std::string& device) {
+  while (input.Unread(device) > 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(10ms);
+}
+
+// Streams into `device` for one round, push-to-talk not touched. Returns the reader's wake-ups
+// meanwhile.
 int64_t WakeUpsWhileStreaming(evdev_fake::FakeInputDir& input, const std::string& device) {
   const int64_t before = ptt_test::ReaderSleeps();
   const auto start = std::chrono::steady_clock::now();
   auto tick = start;
   for (int ms = 0; tick - start < kStreamRoundTime; ++ms) {
-    input.Write(device, evdev_fake::kEvRel, kRelX, 1);
-    input.Write(device, evdev_fake::kEvRel, kRelY, -1);
-    input.Write(device, evdev_fake::kEvSyn, evdev_fake::kSynReport, 0);
-    if (ms % 50 == 0) {
-      input.KeyWithSync(device, kKeyD, ms % 100 == 0 ? evdev_fake::kPress : evdev_fake::kRelease);
+    StreamMillisecond(input, device, ms);
+    tick += 1ms;
+    std::this_thread::sleep_until(tick);
+  }
+  LetReaderSettle(input, device);
+  return ptt_test::ReaderSleeps() - before;
+}
+
+// Streams into `device` while the keyboard sends push-to-talk edges, and adds the time each edge
+// took to the gate to `to_gate_us`. The edges sweep the millisecond between two motion reports
+// evenly, as a key may go down at any moment of it.
+void EdgesWhileStreaming(evdev_fake::FakeInputDir& input, const std::string& device,
+                         std::vector<double>& to_gate_us) {
+  ptt_test::GateWatcher gate;
+  std::vector<int64_t> written_ns;
+  auto tick = std::chrono::steady_clock::now();
+  for (int ms = 0; ms < kStreamEdges * kStreamEdgeEveryMs; ++ms) {
+    StreamMillisecond(input, device, ms);
+    if (ms % kStreamEdgeEveryMs == 0) {
+      const int edge = ms / kStreamEdgeEveryMs;
+      std::this_thread::sleep_until(tick + edge * 1000us / kStreamEdges);
+      written_ns.push_back(MonotonicNs());
+      input.Key("event0", kKeyA, edge % 2 == 0 ? evdev_fake::kPress : evdev_fake::kRelease);
     }
     tick += 1ms;
     std::this_thread::sleep_until(tick);
   }
-  // Let the reader take what is left, so that its last wake-up counts in this round.
-  while (input.Unread(device) > 0) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(10ms);
-  return ptt_test::ReaderSleeps() - before;
+  if (!gate.WaitForCalls(kStreamEdges, 5s)) {
+    fprintf(stderr, "ptt_latency: edges went missing while %s streamed\n", device.c_str());
+    exit(1);
+  }
+  LetReaderSettle(input, device);
+  const std::vector<double> round_us = RecordToGateUs(written_ns, gate.calls());
+  to_gate_us.insert(to_gate_us.end(), round_us.begin(), round_us.end());
 }
 
 void MeasureStreaming(evdev_fake::FakeInputDir& input) {
@@ -175,6 +229,7 @@
     const char* name;
     const char* device;
     int64_t wake_ups = 0;
+    std::vector<double> to_gate_us = {};
   };
   Stream streams[] = {
       {.name = "kernel refuses masks", .device = "event2"},
@@ -182,11 +237,13 @@
   };
   for (int round = 0; round < kStreamRounds; ++round) {
     for (Stream& stream : streams) stream.wake_ups += WakeUpsWhileStreaming(input, stream.device);
+    for (Stream& stream : streams) EdgesWhileStreaming(input, stream.device, stream.to_gate_us);
   }
   const double seconds = kStreamRounds * std::chrono::duration<double>(kStreamRoundTime).count();
   for (const Stream& stream : streams) {
     printf("%-34s reader wake-ups %6.0f /s while unbound keys and motion stream in\n", stream.name,
            static_cast<double>(stream.wake_ups) / seconds);
+    PrintUs("", "record->gate", stream.to_gate_us);
   }
 }
 
